The overflow path runs for every notice of a flood, so it is the part of the bounded queue worth speeding up. The table barely tests newcomers placed mid-queue, so a faster version could misplace entries unnoticed. Pin down those results first, without changing behaviour.

When the queue is full, each `Insert` calls `Victim`, which walks the slots from the back, and a flood repeats that walk for every notice. That makes it the natural place to save time. This is a test file, though, so nothing here can make the queue faster. What it can do is fix the results that a cheaper search has to reproduce.

The case that places a dear newcomer at index 1 loses entry 4, which stands behind the newcomer, so the insertion index needs no correction. When the dropped entry stands ahead of the newcomer, `Insert` has to move the index back by one. Take ranks 9, 0, 9, 9 and a newcomer of rank 9 at index 3. Entry 2 goes and the order becomes 1, 3, 5, 4. If the correction were lost, the order would be 1, 3, 4, 5, and the case at index 1 would still pass.

Ties need the same care, because a search rewritten to run from the front could easily keep the first lowest entry it meets. With ranks 0, 5, 9, 9 and a newcomer of rank 5 at index 2, entry 2 and the newcomer tie. The newcomer is nearer the back, so it goes and 1, 2, 3, 4 remain. Dropping entry 2 instead would give 1, 5, 3, 4. The front has rank 0 but stays, so it does not affect the tie.

Growth past the ceiling has a similar gap. The case where an own newcomer passes the ceiling expects 1, 2, 3, 4, 5, which an implementation that simply appends would also produce. Placing the same newcomer at index 1 must give 1, 5, 2, 3, 4 with nothing dropped, reported as 0. I prefer table rows to a timing test, since a time limit depends on the machine, while these rows also check `added` and `dropped` through the existing loop.

@@ -60,6 +60,20 @@
        1,
        {1, 5, 2, 3},
        4},
+      {"the cheapest ahead of the newcomer's place goes: the newcomer keeps its neighbours",
+       true,
+       {{1, 9, false}, {2, 0, false}, {3, 9, false}, {4, 9, false}},
+       {5, 9, false},
+       3,
+       {1, 3, 5, 4},
+       2},
+      {"a tie with one ahead: the newcomer is nearer the back and goes",
+       true,
+       {{1, 0, false}, {2, 5, false}, {3, 9, false}, {4, 9, false}},
+       {5, 5, false},
+       2,
+       {1, 2, 3, 4},
+       5},
       {"the front stays even when it is the cheapest",
        true,
        {{1, 0, false}, {2, 9, false}, {3, 9, false}, {4, 9, false}},
@@ -94,6 +108,13 @@
        {5, 0, true},
        4,
        {1, 2, 3, 4, 5},
+       0},
+      {"only kept ones waiting: an own newcomer placed early passes the ceiling in its place",
+       true,
+       {{1, 0, false}, {2, 0, true}, {3, 0, true}, {4, 0, true}},
+       {5, 0, true},
+       1,
+       {1, 5, 2, 3, 4},
        0},
       {"only kept ones waiting: another's newcomer goes",
        true,
